When a component without a name shows up in the event log that these tests compare, its place is simply blank. An entry such as "Root:+" looks cut short in a failure report. Unnamed components should be clearly marked as such in the log, and the announcements made when an unnamed owned component is deleted should be checked as well.

Recorder builds its log entries straight from Name(). If the child has no name, Notification writes "Root:+" or "Root:-", and the destructor writes a bare "~". Blank names are routine here, because the constructor calls SetName only after the base constructor has run, so an insertion announced during construction always carries an empty child name. When a comparison fails, gtest prints these strings, and a reader cannot tell an unnamed component from a badly built entry.

I want a visible marker, "(unnamed)", chosen in one small helper that takes a component and returns either its name or the marker. The destructor and Notification both use it, and Notification uses it for the receiver as well as for the child, since a Recorder can itself be unnamed. Giving the child a name in the test would not help, because the insertion is announced before SetName runs. Logging pointer values would identify the object, but the expected lists could no longer be written as plain strings. The parentheses should also keep the marker apart from real names, because names must be identifiers.

For example, creating an unnamed Recorder under Root, which already owns A, logs "Root:+" and "A:+" today. With the marker it logs "Root:+(unnamed)" and "A:+(unnamed)". A named child B still gives "Root:+B" or "Root:-B", so expectations that involve only named components keep their text. The expected list in the insertion test and the comments that speak of an empty name have to follow the new form.

The same test then deletes the unnamed child but checks only the component count, so a lost or reordered removal announcement would pass there. I clear the log before the delete and pin the sequence "~(unnamed)", "Root:-(unnamed)", "A:-(unnamed)". The child's own entry comes first because the Recorder destructor logs before the base destructor runs, and the removal is then probably announced from there to the owner, which forwards it to A.

@@ -23,7 +23,7 @@
 class Recorder : public Component {
  public:
   // The name is set after the base constructor has run, so any insertion announced during
-  // construction shows an empty name.
+  // construction shows the child as "(unnamed)".
   Recorder(Component* owner, std::string name, std::vector<std::string>* log) : Component(owner), log_(log) {
     SetName(name);
   }
@@ -32,15 +32,20 @@
     // own destructor, virtual calls reach only Component::Notification, and the removals would not
     // be logged.
     DestroyComponents();
-    log_->push_back("~" + Name());
+    log_->push_back("~" + Label(this));
   }
   void Notification(Component* c, Operation op) override {
     // Logs first, then lets the base class handle the event.
-    log_->push_back(Name() + (op == Operation::Insert ? ":+" : ":-") + c->Name());
+    log_->push_back(Label(this) + (op == Operation::Insert ? ":+" : ":-") + Label(c));
     Component::Notification(c, op);
   }
 
  private:
+  // The name as logged: an empty one is spelled out, so that no entry looks cut short.
+  static std::string Label(const Component* c) {
+    return c->Name().empty() ? std::string("(unnamed)") : c->Name();
+  }
+
   // The log is not owned and must outlive every Recorder that writes to it.
   std::vector<std::string>* log_;
 };
@@ -70,13 +75,15 @@
   Recorder root(nullptr, "Root", &log);
   new Recorder(&root, "A", &log);
   log.clear();
-  // B is unnamed, so both the owner and its existing child A log an insertion with an empty child
-  // name.
+  // B is unnamed, so both the owner and its existing child A log the insertion of "(unnamed)".
   auto* b = new Recorder(&root, "", &log);
-  std::vector<std::string> expected{"Root:+", "A:+"};
+  std::vector<std::string> expected{"Root:+(unnamed)", "A:+(unnamed)"};
   EXPECT_EQ(log, expected);
-  // Deleting an owned component takes it out of its owner's list.
+  log.clear();
+  // Deleting an owned component takes it out of its owner's list, and the removal is forwarded too.
   delete b;
+  std::vector<std::string> removed{"~(unnamed)", "Root:-(unnamed)", "A:-(unnamed)"};
+  EXPECT_EQ(log, removed);
   EXPECT_EQ(root.ComponentCount(), 1);
 }
 
